The module reports its version only as text, in `__version__`. Scripts that need a minimum release have to split that string themselves, and comparing the strings directly gives wrong answers once a number reaches two digits: "0.3.0" sorts after "0.10.0". Please also offer the version as a tuple of three ints, `tarn.__version_info__`, so that an ordinary tuple comparison orders releases correctly. It must always agree with `__version__`, without a second number to maintain at release time. `__version__` keeps its value, and `from tarn import *` keeps binding the same names as today.

At present `kVersion` is the literal "0.3.0", and its use here is the last step of `init_module`, which passes it through `PyUnicode_FromString` and publishes the result as `__version__`. That string is fine for display and for bug reports, but it is the wrong shape for a question like "is this release new enough". Python compares strings character by character, so the answer is only right while every component has the same number of digits.

A concrete case shows the trap. With the present lines, a script that evaluates `tarn.__version__ >= "0.10.0"` compares "0.3.0" with "0.10.0". The first two characters match, then '3' is greater than '1', so the result is True although 0.3.0 is the older release. Asking for `tarn.__version_info__` today raises AttributeError. With the new lines that attribute is `(0, 3, 0)`, and `tarn.__version_info__ >= (0, 10, 0)` is False, because 3 is less than 10 as an int.

The two forms must not drift apart, so I want a single source for both. One option is three integer constants from which the text is formatted when the module is made. I prefer to keep the literal as it is, because a readable version string is what a person searches for and changes at release time, and probably what any release script looks for too. The numbers are therefore derived from `kVersion`, and a release still touches one line.

That derivation can happen entirely at compile time. A `consteval` function, `version_numbers`, walks the text, expects digits, a dot, digits, a dot and digits, and returns a `std::array` of three ints. If the text has another form, evaluation reaches a `throw`, which is not a constant expression, so the build stops. No `throw` ever runs in the finished module, which keeps the rule in `src/lib` that fallible steps return `PyResult` and do not throw. Parsing at import would instead need an error path for a mistake that only a maintainer can make.

The strictness has a consequence that I accept on purpose. A version such as "0.4.0rc1" or "0.4" does not compile until someone decides what its tuple should be. The first has characters left over after the third number, and the second ends where a dot is expected. Silently dropping the suffix would make a release candidate compare equal to the final release, which is a worse surprise than a build error next to the literal. The text "0.10.0" gives 0, 10 and 0, since each component accumulates its digits until the next non-digit.

The next question is whether the tuple belongs in `__all__`. `add_public_object` appends the name there before it sets the attribute, so using it would make every star import bind one more name, and would change `__all__` for anyone who compares it with a known list. A version check reads `tarn.__version_info__` through the module anyway, so the star import gains nothing from it. I set the attribute without listing it, just as `_set_reference_executor` is an attribute of the module but no name in `__all__`.

That means I need the second half of `add_public_object` on its own. Its closing lines call `PyModule_AddObject` and then release the `PyRef` only on success, because that function steals the reference on success and leaves it with the caller on failure. This is easy to get wrong twice, so I move it into a small helper, `add_attribute`, which takes a `PyRef` by value. Both paths then share one piece of ownership code. For `add_public_object` the order stays the same: the name is appended to the list first, then the attribute is set, and a failure still returns the pending exception and drops the value.

Building the tuple has its own ownership rule. `PyTuple_SetItem` steals the item even when it fails, which is the opposite of `PyModule_AddObject`, so the int is held as a plain pointer and handed over immediately. If `PyLong_FromLong` returns null, the function returns the pending exception and the `PyRef` frees the partly filled tuple. `PyTuple_New`, `PyTuple_SetItem` and `PyLong_FromLong` all belong to the stable ABI of 3.8, which is the limit for this folder.

In `init_module` the `__version__` step can no longer be the plain return, so it takes the same form as the steps above it: keep the result, return it if it failed, and go on otherwise. The tuple comes after it, as the final step. An import that runs out of memory there fails with the pending exception, like a failure in any earlier step. The classes, the reference switch and the collector pause are set up in the same order as before.

A test should pin the relation rather than the number, so that it survives the next release: `".".join(map(str, tarn.__version_info__))` equals `tarn.__version__`, the value is a `tuple`, and it has three items of type `int`. A second check should assert that `"__version_info__"` is not in `tarn.__all__` while `"__version__"` still is. If the project's type stub declares `__version__`, it probably deserves a matching entry for the tuple, which still has to be checked.

@@ -1,5 +1,11 @@
 // The tarn extension module: PyInit_tarn, the one symbol this shared object exports.
 #include "lib/classes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "lib/collector_pause.h"
 #include "lib/guard.h"
 #include "lib/py_ref.h"
@@ -10,6 +16,28 @@
 namespace {
 
 constexpr const char* kVersion = "0.3.0";
+
+// The three numbers of a "major.minor.patch" text, read while compiling. A text of another
+// form reaches a throw, which is no constant expression, and so stops the build.
+consteval std::array<int, 3> version_numbers(std::string_view text) {
+  std::array<int, 3> numbers{};
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < numbers.size(); ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') throw "a version needs three parts";
+      ++at;
+    }
+    const std::size_t start = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      numbers[part] = numbers[part] * 10 + (text[at] - '0');
+    }
+    if (at == start) throw "a version part needs a number";
+  }
+  if (at != text.size()) throw "a version ends after its third number";
+  return numbers;
+}
+
+constexpr std::array<int, 3> kVersionNumbers = version_numbers(kVersion);
 
 constexpr const char* kModuleDoc =
     "tarn - an in-memory graph database for Python\n"
@@ -41,12 +69,39 @@
 // initialisation would hand out a second module over the same process-wide types.
 PyObject* created_module = nullptr;
 
+// Sets a module attribute and leaves __all__ alone. A null `value` is a failed C-API call.
+PyResult<void> add_attribute(PyObject* module, const char* name, PyRef value) {
+  if (!value || PyModule_AddObject(module, name, value.get()) != 0) return already_raised();
+  (void)value.release();  // stolen by PyModule_AddObject on success only
+  return {};
+}
+
+// Adds `__version_info__`, the numbers of `__version__` as a tuple, which orders 0.10.0 after
+// 0.3.0 where the text does not. It is no name in __all__: a star import has no use for it.
+PyResult<void> add_version_info(PyObject* module) {
+  PyRef info = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kVersionNumbers.size())));
+  if (!info) return already_raised();
+  for (std::size_t part = 0; part < kVersionNumbers.size(); ++part) {
+    PyObject* number = PyLong_FromLong(kVersionNumbers[part]);
+    if (number == nullptr) return already_raised();
+    // PyTuple_SetItem steals `number`, also on failure.
+    if (PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(part), number) != 0) {
+      return already_raised();
+    }
+  }
+  return add_attribute(module, "__version_info__", std::move(info));
+}
+
 PyResult<void> init_module(PyObject* module) {
   if (auto graph = setup_graph_type(module); !graph) return graph;
   if (auto result = setup_query_result_type(module); !result) return result;
   if (auto reference = setup_reference_switch(module); !reference) return reference;
   if (auto pause = setup_collector_pause(); !pause) return pause;
-  return add_public_object(module, "__version__", PyUnicode_FromString(kVersion));
+  if (auto version = add_public_object(module, "__version__", PyUnicode_FromString(kVersion));
+      !version) {
+    return version;
+  }
+  return add_version_info(module);
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) != 0) return already_raised();
-  if (PyModule_AddObject(module, name, owned_value.get()) != 0) return already_raised();
-  (void)owned_value.release();  // stolen by PyModule_AddObject on success only
-  return {};
+  return add_attribute(module, name, std::move(owned_value));
 }
 
 }  // namespace tarn::py
